lorvex-bench-gaps handles bad input poorly. A repeat table with a malformed or empty copy can end in an uncaught exception or a crash. Asking for `--in-repeats` gaps with no repeat copies to draw from silently gives ordinary gaps. A zero `--min-gap` or `--max-gap` is accepted although the log scale cannot use it. When the gaps do not fit, the message gives no figures. The tool should stop in these cases with a message that names the offending option or table entry, and a failed placement should say how far it got, so that nobody judges a gap closer on wrong data.

The repeat table is read with `std::stoul` on the third and fourth columns, and nothing catches what it throws. A start column holding `abc` therefore raises `std::invalid_argument` and ends the program without naming the table or the copy. `std::stoul` is also too lenient in other cases: it reads `12abc` as 12 and wraps a negative number into a huge one. The start is never compared with the end either. A copy from 500 to 500 enters `copies`, and the placement loop probably takes a random offset modulo the copy's length, which would be a division by zero.

The second weakness is quieter. `inRepeats` becomes 0 whenever `copies` is empty, so `--in-repeats 5` without `--repeats`, or with a table that holds only its header, runs normally and places no gap in a repeat on purpose. These scaffolds exist to judge gap closers, and gaps in repeats are probably the hard case. A benchmark that silently lacks them looks better than it should, which is worse than a crash.

For the table I parse with `std::from_chars` into `size_t` and require that the whole field is consumed. Catching the exceptions from `std::stoul` would be shorter, but it would still let `12abc` and negative numbers through. The same condition refuses a copy whose start is not below its end. The message quotes the family and both fields as they stand in the table. I do not give a line number, because I would first have to check whether `ReadTsv` keeps blank lines. For a row with family `L1`, start `500` and end `500`, the present code accepts the copy, while the new code stops and says that a copy of L1 runs from "500" to "500" and that start < end is expected. Rows with fewer than four columns and the `family` header are still skipped. One thing to check is whether `ReadTsv` strips carriage returns, since the strict parse would refuse a last column that ends in one.

The gap lengths are spread from min to max on a log scale, which has no place for zero. The length calculation probably divides by `minGap`, so a zero there would give a length that means nothing. I check both bounds just before the lengths are built. I do not refuse a `--min-gap` above `--max-gap`, because a descending range still has a meaning on a log scale and someone may use it with a single gap.

For `--in-repeats`, I read the value as given and stop if it is above zero while `copies` is empty. The message separates the two causes: either there was no `--repeats` at all, or the named table lists no copy. With `--in-repeats 0`, an empty table remains fine.

The placement failure needs two messages, because it has two causes. Sometimes the request cannot fit at all. N gaps need N + 1 stretches of spacing plus their own lengths, given that the spacing also applies at the ends of the genome, as I understand `fits`. With one gap of 50 bases, a spacing of 3000 and a genome of 5000 bases, that is 6050 bases. Today the loop makes 100000 attempts and then says only that there is no room and to lower `--spacing`. The new check says at once that 6050 bases are needed and the genome has 5000. I apply it only when `gapCount` is above zero, so that a run with no gaps on a short genome is not refused.

In the other case the total fits, but the random placement has closed off the remaining space. That failure can still only be found by trying, so the loop stays. Its message now gives the number placed, the number wanted and the length of the gap that failed. If that gap had to begin in a repeat copy, the message says so and also suggests lowering `--in-repeats`. Both messages keep the words "no room for the gaps", in case a script searches for them.

Tests should cover a non-numeric start, an empty copy, `--in-repeats 1` both without a table and with a header-only one, a zero bound, and the 5000-base genome above. A further test should pin that valid input with a fixed seed gives the same output as before. That should hold, because none of the new checks draws from `random`.

@@ -18,6 +18,7 @@
 // true_length, genome_start, genome_end, in_repeat (the family, or -),
 // true_sequence.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -68,10 +69,27 @@
     bench::Random random(options.Whole("seed"));
 
     std::vector<Copy> copies;
-    if (!options.Text("repeats").empty())
-        for (const auto& row : bench::ReadTsv(options.Text("repeats")))
-            if (row.size() >= 4 && row[0] != "family")
-                copies.push_back({std::stoul(row[2]), std::stoul(row[3]), row[0]});
+    const auto parseWhole = [](const std::string& text, size_t& value) {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        return error == std::errc() && stop == end;
+    };
+    const std::string& repeats = options.Text("repeats");
+    if (!repeats.empty())
+        for (const auto& row : bench::ReadTsv(repeats)) {
+            if (row.size() < 4 || row[0] == "family") continue;
+            Copy copy{0, 0, row[0]};
+            if (!parseWhole(row[2], copy.start) || !parseWhole(row[3], copy.end) ||
+                copy.start >= copy.end)
+                bench::Fail("lorvex-bench-gaps: " + repeats + ": a copy of " + row[0] +
+                            " runs from \"" + row[2] + "\" to \"" + row[3] +
+                            "\"; expected whole numbers with start < end");
+            copies.push_back(copy);
+        }
+
+    // The log scale below has no place for a zero.
+    if (minGap == 0 || maxGap == 0)
+        bench::Fail("lorvex-bench-gaps: --min-gap and --max-gap must be at least 1");
 
     // Gap lengths from min to max on a log scale, in random order.
     std::vector<size_t> lengths;
@@ -90,7 +108,19 @@
                    other.start < start + length + spacing;
         });
     };
-    const size_t inRepeats = copies.empty() ? 0 : options.Whole("in-repeats");
+    const size_t inRepeats = options.Whole("in-repeats");
+    if (inRepeats > 0 && copies.empty())
+        bench::Fail("lorvex-bench-gaps: --in-repeats " + std::to_string(inRepeats) +
+                    (repeats.empty() ? " needs a table from --repeats"
+                                     : " but " + repeats + " lists no repeat copy"));
+
+    // The least room the gaps can take: spacing before, between and after them.
+    size_t needed = (gapCount + 1) * spacing;
+    for (const size_t length : lengths) needed += length;
+    if (gapCount > 0 && needed > genome.size())
+        bench::Fail("lorvex-bench-gaps: no room for the gaps: with their spacing they need " +
+                    std::to_string(needed) + " bases, but the genome has " +
+                    std::to_string(genome.size()) + "; lower --gaps, --max-gap or --spacing");
     for (size_t g = 0; g < gapCount; ++g) {
         bool placed = false;
         for (int attempt = 0; attempt < 100000 && !placed; ++attempt) {
@@ -107,7 +137,12 @@
             }
             if ((placed = fits(gap.start, gap.length))) gaps.push_back(gap);
         }
-        if (!placed) bench::Fail("lorvex-bench-gaps: no room for the gaps; lower --spacing");
+        if (!placed)
+            bench::Fail("lorvex-bench-gaps: no room for the gaps: placed " +
+                        std::to_string(gaps.size()) + " of " + std::to_string(gapCount) +
+                        ", but not the next of " + std::to_string(lengths[g]) + " bases" +
+                        (g < inRepeats ? ", which must begin in a repeat copy" : "") +
+                        "; lower --spacing" + (g < inRepeats ? " or --in-repeats" : ""));
     }
     std::sort(gaps.begin(), gaps.end(),
               [](const Gap& a, const Gap& b) { return a.start < b.start; });
